In the SeenTexts tests, every number text has to carry its own trailing blank, in the case table, the random texts, the long text and the grid values. The blank says nothing about a case, makes the rows hard to read and is easy to forget in a new one. The distinction between a text converted, one seen before and a general-scan value is also worked out more than once, and each test keeps its own tally. Let the tests state plain number texts and tell those outcomes apart in one place, with the same inputs and checks as today.

The memo under test compares the raw bytes at a number, and the blank that ends the number is part of what it compares. The tests therefore have to produce a text followed by a blank. At present `words_of` only pads whatever it receives, so the duty of adding the blank falls on each caller. The case table writes "1 ", "2 " and "3 " over and over, `kTexts` does the same, `kLong` ends in a blank, and the grid test appends " " to the result of `std::to_string` twice.

This is noise, but it is also a trap. If someone adds a case with "4" instead of "4 ", `padded` puts a zero byte and then filler digits directly after the 4, so the words hold a text that the frame scan never hands over as a plain number. The memo would probably fail to recognise where the text ends, and the case would fail for a reason unrelated to rounds or rows. The blank belongs to the way the words are built, so `words_of` is the right owner.

The second awkwardness is how outcomes are classified. `seen` returns false both for a text that is converted and for an empty value that goes through `pass_over`. Because that bool merges two outcomes, its callers have to ask `text.empty()` again to separate them. `shown` does so in a nested conditional, and the random test does so in its `else if` branch. The grid test does not need the distinction, but it turns the bool into a count with `? 0 : 1` for each axis.

`shown` already yields the complete answer: one character per value, with c, s and g kept apart. If it makes the decision itself, the empty check is needed once, at the point where `pass_over` or `seen_before` is chosen. `seen` then has no remaining purpose, and the random and grid tests can work from the marks. I prefer this to making `seen` return a three-valued result, because that would add a type or a second set of codes beside the characters that the table already uses.

I also consider writing each case as a single string such as "1 2 3 1 2 3" and splitting it at the blanks. That would be shorter, but a general-scan value has no text and would need an invented placeholder, and the splitter would be more code to trust inside a test. A vector of texts with "" for the general scan stays explicit, so I keep that form and only take the blanks out.

The bytes that reach the memo must not change. For "1.5 ", the present `words_of` loads the three characters, the blank, the zero byte from `padded` and then its filler sevens. With the new lines the table says "1.5", `words_of` passes `text + ' '` to `padded`, and the sequence is again 1, point, 5, blank, zero, sevens. The same holds for "1.55" and "1.5e1", so the case about a text that starts like another still compares the same words and still expects "cccsss".

`kLong` deserves a separate look, because its comment claims that there is no blank in 24 bytes. Without its trailing blank the literal has exactly 24 characters: the 1, the point and 22 digits. The blank that `words_of` adds lands in the twenty-fifth byte, beyond the three words that are loaded. The comment stays true, and the case about texts too long to keep still gives "ccccs".

The general-scan case shows that the classification carries over. For "1", "", "3", "1", "", "3", "1", "2", "3" the marks must be "cgcsgsscs". Today an empty value makes `seen` call `pass_over` and return false, and `shown` then looks at the text a second time to choose g. In the new loop the empty branch calls `pass_over` and appends g directly, while any other text gets s or c from `seen_before`. The order of calls on the memo is the same, so the marks are the same too.

In the random test the values are already complete before the memo sees the first of them, so I can hand the whole vector to `shown` and walk over the marks afterwards. The generator is drawn from in the same order, which means the seed 17 gives the same sequences apart from the blanks. For a run that begins "1", "", "3", "1", the marks begin "cgcs": the set receives "1", skips the general-scan value, receives "3", and then the s requires that "1" is in the set. That is exactly the present check. The local `memo` in that test goes away, because `shown` starts a fresh one on every call.

Two small differences remain there. The memo now processes all 60 values before the first assertion runs, which cannot alter what any earlier mark says. A failure message also prints the text without its blank, so there is one space before "in round" instead of two. Neither affects whether the test passes.

For the grid I collect the x and y texts into two vectors and count the c marks with `std::count`, which needs `<algorithm>`. Each memo today sees only its own axis, row by row, and separate calls to `shown` keep that. The expected numbers stay 40 for x and 25 for y. `std::count` returns a signed type, so comparing it with these int literals raises no signedness question. `std::to_string` never gives an empty string, so no grid value can be mistaken for a general-scan one.

What the tests should pin down is unchanged: the exact marks of every table case, the rule that a text is seen only after it was converted, and the two grid counts. I leave each expected string and number as it stands, since they are the evidence that the simplification keeps the inputs intact. If any of them had to move, that would mean that the words reaching the memo had changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -13,35 +14,30 @@
 namespace {
 
 // The words at a plain number's text, as the frame scan loads them: the
-// text, its blank, then whatever follows (here the padding's digits).
+// text, a blank (added here), then whatever follows (the padding).
 Words words_of(const std::string &text) {
-    const std::vector<char> bytes = padded(text);
+    const std::vector<char> bytes = padded(text + ' ');
     return {load8(bytes.data()), load8(bytes.data() + 8), load8(bytes.data() + 16)};
 }
 
-// One value of a sequence: a text with its blank, or "" for a value that
-// the general scan read.
-bool seen(SeenTexts &memo, const std::string &text) {
-    if (text.empty()) {
-        pass_over(memo);
-        return false;
-    }
-    return seen_before(memo, words_of(text));
-}
-
-// What a run of values shows: "c" for a text converted, "s" for one seen
-// before, "g" for a value of the general scan.
+// What a run of values shows, one mark for each: "c" for a text converted,
+// "s" for one seen before, "g" for "", which stands for a value that the
+// general scan read.
 std::string shown(const std::vector<std::string> &values) {
     SeenTexts memo;
     std::string marks;
     for (const std::string &text : values) {
-        const bool before = seen(memo, text);
-        marks += text.empty() ? 'g' : before ? 's' : 'c';
+        if (text.empty()) {
+            pass_over(memo);
+            marks += 'g';
+        } else {
+            marks += seen_before(memo, words_of(text)) ? 's' : 'c';
+        }
     }
     return marks;
 }
 
-const std::string kLong = "1.2345678901234567890123 "; // no blank in 24 bytes
+const std::string kLong = "1.2345678901234567890123"; // no blank in 24 bytes
 
 TEST(SeenTexts, RoundsAndRows) {
     struct Case {
@@ -51,25 +47,25 @@
     };
     const std::vector<Case> cases = {
         {"x of rows: the round closes where the first comes again",
-         {"1 ", "2 ", "3 ", "1 ", "2 ", "3 ", "1 ", "2 ", "3 "},
+         {"1", "2", "3", "1", "2", "3", "1", "2", "3"},
          "cccssssss"},
         {"y along rows: the last one, and a round when the first comes again",
-         {"0 ", "0 ", "0 ", "5 ", "5 ", "5 ", "0 "},
+         {"0", "0", "0", "5", "5", "5", "0"},
          "csscsss"},
         {"a value out of step is converted, the round goes on",
-         {"1 ", "2 ", "3 ", "1 ", "9 ", "3 ", "1 ", "2 ", "3 "},
+         {"1", "2", "3", "1", "9", "3", "1", "2", "3"},
          "cccscssss"},
         {"a round that begins again early",
-         {"1 ", "2 ", "3 ", "1 ", "2 ", "1 ", "2 ", "3 "},
+         {"1", "2", "3", "1", "2", "1", "2", "3"},
          "cccsssss"},
         {"a text that starts like another is another",
-         {"1.5 ", "1.55 ", "1.5e1 ", "1.5 ", "1.55 ", "1.5e1 "},
+         {"1.5", "1.55", "1.5e1", "1.5", "1.55", "1.5e1"},
          "cccsss"},
         {"a general-scan value keeps its place in the round",
-         {"1 ", "", "3 ", "1 ", "", "3 ", "1 ", "2 ", "3 "},
+         {"1", "", "3", "1", "", "3", "1", "2", "3"},
          "cgcsgsscs"},
         {"texts too long to keep are converted every time",
-         {kLong, kLong, "1 ", kLong, "1 "},
+         {kLong, kLong, "1", kLong, "1"},
          "ccccs"},
     };
     for (const Case &c : cases) {
@@ -80,11 +76,10 @@
 // Whatever the order of the values, a text is only ever seen before when
 // it was converted before: the value in the range is then its own.
 TEST(SeenTexts, SeenOnlyWhatWasConverted) {
-    const std::vector<std::string> kTexts = {"1 ",  "2 ", "3 ",  "1.0 ",   "10 ",
-                                             "-1 ", "",   kLong, "0.5e1 ", "12 "};
+    const std::vector<std::string> kTexts = {"1",  "2", "3",   "1.0",   "10",
+                                             "-1", "",  kLong, "0.5e1", "12"};
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
-        SeenTexts memo;
         std::set<std::string> converted;
         std::vector<std::string> values;
         // Grid-like runs mostly, so that rounds close and go out of step.
@@ -93,11 +88,12 @@
             values.push_back(random() % 4 == 0 ? kTexts[random() % kTexts.size()]
                                                : kTexts[static_cast<std::size_t>(i) % period]);
         }
-        for (const std::string &text : values) {
-            if (seen(memo, text)) {
-                ASSERT_EQ(converted.count(text), 1u) << text << " in round " << round;
-            } else if (!text.empty()) {
-                converted.insert(text);
+        const std::string marks = shown(values);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == 's') {
+                ASSERT_EQ(converted.count(values[i]), 1u) << values[i] << " in round " << round;
+            } else if (marks[i] == 'c') {
+                converted.insert(values[i]);
             }
         }
     }
@@ -106,17 +102,18 @@
 // A grid of 40 x 25 points, stored row by row: x converts one row, y one
 // value a row.
 TEST(SeenTexts, GridConvertsOneRowAndOneColumn) {
-    SeenTexts x_memo, y_memo;
-    int x_converted = 0;
-    int y_converted = 0;
+    std::vector<std::string> x_values;
+    std::vector<std::string> y_values;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 40; ++column) {
-            x_converted += seen(x_memo, std::to_string(column * 0.25) + " ") ? 0 : 1;
-            y_converted += seen(y_memo, std::to_string(row * 0.5) + " ") ? 0 : 1;
+            x_values.push_back(std::to_string(column * 0.25));
+            y_values.push_back(std::to_string(row * 0.5));
         }
     }
-    EXPECT_EQ(x_converted, 40);
-    EXPECT_EQ(y_converted, 25);
+    const std::string x_marks = shown(x_values);
+    const std::string y_marks = shown(y_values);
+    EXPECT_EQ(std::count(x_marks.begin(), x_marks.end(), 'c'), 40);
+    EXPECT_EQ(std::count(y_marks.begin(), y_marks.end(), 'c'), 25);
 }
 
 } // namespace
